The documents tests stop short of what the player gets. For a guide fetched into the data folder they look only at the path, never at what the menu command does with it. The message for a missing text file is tested for one of the two files, and nothing shows that a command works again once the reader, xdg-utils or the text file is there. For the old installers, the kinds are not tested singly, and neither is deletion without the report. Please cover these cases. A failed check must also not leave the test's program folder or signing key in force for later tests.

The gap I start from is in the test of the missing guide. It puts a file at `fetched`, signs it and checks that `UserGuidePath()` equals `fetched`, and after changing the file it checks that the path is empty again. Between those points it never calls `ClickMenuUserGuide()`. The comment there says that the fetched guide is the one opened next time, and that a changed one is never opened. Those are promises about the command, but only the path function is checked.

The same test does several jobs in sequence: the download offer, the signed guide, the changed guide, and then the missing text file. It holds them together with `boxes.clear()` and with process-wide settings that are put back by hand. I split it into three tests, because each part needs its own desktop and its own expectations about boxes and opened addresses. Every check it makes today survives in one of the three.

The hand-made restoration is a weakness in itself. `SetReleasePublicKey(keys.publicKey)` comes before `ASSERT_TRUE(sig.open(QIODevice::WriteOnly))`, and `SetReleasePublicKey(trusted)` comes well after it. A failing `ASSERT_TRUE` returns from the test body, so the test's key stays trusted. `TAVOLINE_PROGRAM_FOLDER` stays set for the same reason, since `qunsetenv` is reached only near the end. If further tests run in the same process, they fail for a cause that is not theirs.

I therefore give both settings a small struct that sets the value in its constructor and restores it in its destructor. `BareProgramFolder` remembers whether the variable was set at all, because `qgetenv` gives an empty array both for an unset variable and for an empty one. This also corrects a side effect: the present `qunsetenv` discards any value the test run was started with. `TestReleaseKey` keeps the key that `SetReleasePublicKey` returns and hands it back.

An alternative is to move this restoration into a `TearDown` of `DocumentsTest`. I prefer the structs, because only a few tests touch these settings and the scope is then readable where the setting is made. It also matches the desktop stand-ins the tests already create as local objects. I leave those stand-ins alone, as they do what I need from them.

For the fetched guide, the new test walks through three states with readers on the desktop. A 10-byte file without a signature gives an empty path, and the command shows the box titled "Rev Orari - User Guide Is Not Installed" with nothing opened. Once the file is signed, the command shows no box and opens `QUrl::fromLocalFile(fetched)`. After the file is rewritten with 11 bytes the box comes back and the count of opened addresses stays at 1. Today the same three files produce only three statements about `UserGuidePath()`.

I set `answer = 2` in that test, because the box's second caption is "Cancel". The first one, "Get It Now", would probably start a real download, which has no place here. Cancelling keeps the fetched file where it is, so the test can go on to sign it.

The missing text file is checked today only through `ClickmenuReadMe()`. `ClickmenuReadVelms()` has its own file, `readme.txt`, and a mistake in its handling of a missing file would go unnoticed. The new test runs both functions through one table of function and file name. I expect the same message for both, "Cannot locate associated reader for txt files.", because both files are txt files and both commands probably go through the same launcher.

That message alone is weak evidence, since it would also appear if the command never managed to open anything in this program folder. So the test then creates the file and calls the command again. `readgin.txt` with 10 bytes should produce no box and exactly one opened address below `ProgramFolder()`. This shows that the absence of the file was the reason. I clear `catcher.opened` at the start of each round, so that the second file does not inherit the first one's address.

The two tests about a desktop that cannot open the guide end as soon as nothing has been opened. A player who reads the box, installs what is missing and tries again should get the guide without restarting the program. I extend both with a `DesktopWithReaders` declared after the poorer desktop. It is destroyed before that one, so the environment unwinds in the right order. If the program kept its first answer about the desktop, the extended tests would catch it.

On the installer side, the survey test ends with `notes.txt` and `vrdown.tmp`, 5000 bytes each, and a hidden item. I add a `gin.msi` of 102400 bytes beside them. The count must be 1, the item must return, and the caption must say 100KB. If the other two files were added to the size, the total would be 112400 bytes and the caption would say 110KB. The present lines check the count and visibility for these files, but not that their bytes stay out of the total.

In the report test the extra file is `keep.txt` with 10 bytes, which is too small to change a caption rounded to kilobytes. The new test of the single kinds uses a `keep.txt` of 51200 bytes next to one installer of 102400 bytes. A caption of 100KB is then right and 150KB would expose the mistake. It goes through an exe, an msi and a deb separately, so a kind that stops being recognised is named in the failure message.

That test also calls `DownloadAdmin(3)` directly. Its declaration says that mode 3 deletes the installers and that the function gives the count in either mode. I check that mode 1 leaves both files in place, that mode 3 gives 1 and leaves `keep.txt`, and that a second call gives 0. I do not check any box there, because whether mode 3 itself announces the deletion is not something this test should settle. The visibility of the item is checked after a fresh survey for the same reason.

The report test finishes with only `keep.txt` in the folder and a hidden item. I continue it with two new installers of 51200 bytes each. The next survey must give 2 and show 100KB, and the report must speak of 2 files and 100KB rather than of the earlier figures. I keep to two files because the wording for a single file is still to be checked, and a guess at a message text would make the test fragile. None of this needs a change outside the tests.

@@ -78,6 +78,30 @@
     QByteArray path;
 };
 
+// A program folder without the program's files (the test's home), until the end of the scope.
+struct BareProgramFolder {
+    BareProgramFolder()
+        : wasSet(qEnvironmentVariableIsSet("TAVOLINE_PROGRAM_FOLDER")), before(qgetenv("TAVOLINE_PROGRAM_FOLDER")) {
+        qputenv("TAVOLINE_PROGRAM_FOLDER", testenv::Home().toUtf8());
+    }
+    ~BareProgramFolder() {
+        if (wasSet)
+            qputenv("TAVOLINE_PROGRAM_FOLDER", before);
+        else
+            qunsetenv("TAVOLINE_PROGRAM_FOLDER");
+    }
+    bool wasSet;
+    QByteArray before;
+};
+
+// A key pair of the test's own, trusted until the end of the scope.
+struct TestReleaseKey {
+    TestReleaseKey() : keys(MakeSigningKeys()), before(SetReleasePublicKey(keys.publicKey)) {}
+    ~TestReleaseKey() { SetReleasePublicKey(before); }
+    SigningKeys keys;
+    QByteArray before;
+};
+
 void MakeFile(const QString& path, qint64 size) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -117,6 +141,13 @@
     for (const char* product : {"Adobe", "Acrobat", "Evince", "Okular"})
         EXPECT_FALSE(boxes[0].text.contains(product, Qt::CaseInsensitive)) << product;
     EXPECT_TRUE(catcher.opened.isEmpty());
+    // A reader installed since then is found at the next try.
+    DesktopWithReaders later;
+    boxes.clear();
+    ClickMenuUserGuide();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(UserGuidePath()));
 }
 
 TEST_F(DocumentsTest, WithoutXdgUtilsTheBoxNamesWhatIsMissing) {
@@ -130,10 +161,17 @@
         << boxes[0].text.toStdString();
     EXPECT_FALSE(boxes[0].text.contains("PDF reader"));
     EXPECT_TRUE(catcher.opened.isEmpty());
+    // Installed since then, xdg-utils are found at the next try.
+    DesktopWithReaders later;
+    boxes.clear();
+    ClickMenuUserGuide();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(UserGuidePath()));
 }
 
 TEST_F(DocumentsTest, AMissingGuideIsOfferedForDownloadAndCancelDoesNothing) {
-    qputenv("TAVOLINE_PROGRAM_FOLDER", testenv::Home().toUtf8());
+    BareProgramFolder program;
     EXPECT_TRUE(UserGuidePath().isEmpty());
     UrlCatcher catcher;
     answer = 2;
@@ -141,32 +179,70 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Rev Orari - User Guide Is Not Installed");
     EXPECT_EQ(boxes[0].captions, (QStringList{"Get It Now", "Cancel", "", ""}));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(DocumentsTest, AFetchedGuideIsOpenedOnlyWhileItIsTheMakers) {
+    BareProgramFolder program;
+    DesktopWithReaders desktop;
+    UrlCatcher catcher;
+    answer = 2;  // Cancel
     // A guide fetched into the data folder is the one opened next time, while it is the maker's: checked again
     // each time, so that one changed or put there since is never opened.
     const QString fetched = DataFolder() + "/tavoline.pdf";
     MakeFile(fetched, 10);
     EXPECT_TRUE(UserGuidePath().isEmpty()) << "a guide without a signature";
-    const SigningKeys keys = MakeSigningKeys();
-    const QByteArray trusted = SetReleasePublicKey(keys.publicKey);
+    ClickMenuUserGuide();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Rev Orari - User Guide Is Not Installed");
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    TestReleaseKey maker;
     {
         QFile sig(fetched + ".sig");
         ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
-        sig.write(SignFile(fetched, "tavoline.pdf", keys.secretKey));
+        sig.write(SignFile(fetched, "tavoline.pdf", maker.keys.secretKey));
     }
     EXPECT_EQ(UserGuidePath(), fetched);
+    boxes.clear();
+    ClickMenuUserGuide();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(fetched));
+
     MakeFile(fetched, 11);
     EXPECT_TRUE(UserGuidePath().isEmpty()) << "a guide changed after it was fetched";
-    SetReleasePublicKey(trusted);
-    // A missing text file: the program's own message that there is no reader, never a failure.
-    boxes.clear();
-    {
-        DesktopWithReaders desktop;
-        ClickmenuReadMe();
-    }
-    qunsetenv("TAVOLINE_PROGRAM_FOLDER");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Cannot locate associated reader for txt files.");
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    ClickMenuUserGuide();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Rev Orari - User Guide Is Not Installed");
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST_F(DocumentsTest, AMissingTextFileGivesTheNoReaderMessageUntilItIsThere) {
+    BareProgramFolder program;
+    DesktopWithReaders desktop;
+    UrlCatcher catcher;
+    struct Case {
+        void (*click)();
+        const char* file;
+    };
+    const Case cases[] = {{ClickmenuReadMe, "readgin.txt"}, {ClickmenuReadVelms, "readme.txt"}};
+    for (const Case& c : cases) {
+        // The program's own message that there is no reader, never a failure.
+        boxes.clear();
+        catcher.opened.clear();
+        c.click();
+        ASSERT_EQ(boxes.size(), 1u) << c.file;
+        EXPECT_EQ(boxes[0].text, "Cannot locate associated reader for txt files.") << c.file;
+        EXPECT_TRUE(catcher.opened.isEmpty()) << c.file;
+
+        MakeFile(testenv::Home() + "/" + c.file, 10);
+        boxes.clear();
+        c.click();
+        EXPECT_TRUE(boxes.empty()) << c.file;
+        ASSERT_EQ(catcher.opened.size(), 1) << c.file;
+        EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(ProgramFolder() + "/" + c.file));
+    }
 }
 
 TEST_F(DocumentsTest, TheSurveyShowsTheSizeInKilobytesOrMegabytesHalvesToEven) {
@@ -193,6 +269,30 @@
     EXPECT_EQ(DownloadAdmin(1), 0);
     EXPECT_FALSE(MenuVisible("menuoldinstall"));
     EXPECT_EQ(MenuCaption("menuoldinstall"), "Manage Old Install Files (2MB)");
+    // An installer beside them brings the item back, with the installer's size alone.
+    MakeFile(DownloadsFolder() + "/gin.msi", 100 * 1024);
+    EXPECT_EQ(DownloadAdmin(1), 1);
+    EXPECT_TRUE(MenuVisible("menuoldinstall"));
+    EXPECT_EQ(MenuCaption("menuoldinstall"), "Manage Old Install Files (100KB)");
+}
+
+TEST_F(DocumentsTest, EachKindOfInstallerIsSurveyedAndDeletedByItself) {
+    for (const char* name : {"tvf1234.exe", "tv1234.msi", "tv-update.deb"}) {
+        QDir(DownloadsFolder()).removeRecursively();
+        MakeFile(DownloadsFolder() + "/" + name, 100 * 1024);
+        MakeFile(DownloadsFolder() + "/keep.txt", 50 * 1024);
+        // The survey counts and leaves everything where it is.
+        EXPECT_EQ(DownloadAdmin(1), 1) << name;
+        EXPECT_TRUE(MenuVisible("menuoldinstall")) << name;
+        EXPECT_EQ(MenuCaption("menuoldinstall"), "Manage Old Install Files (100KB)") << name;
+        EXPECT_EQ(QDir(DownloadsFolder()).entryList(QDir::Files, QDir::Name), (QStringList{"keep.txt", name}));
+        // The deletion gives the count too, and finds nothing the second time.
+        EXPECT_EQ(DownloadAdmin(3), 1) << name;
+        EXPECT_EQ(QDir(DownloadsFolder()).entryList(QDir::Files), QStringList{"keep.txt"}) << name;
+        EXPECT_EQ(DownloadAdmin(3), 0) << name;
+        EXPECT_EQ(DownloadAdmin(1), 0) << name;
+        EXPECT_FALSE(MenuVisible("menuoldinstall")) << name;
+    }
 }
 
 TEST_F(DocumentsTest, TheReportShowsTheFolderOrDeletesTheInstallersOnly) {
@@ -233,6 +333,20 @@
     EXPECT_EQ(QDir(DownloadsFolder()).entryList(QDir::Files), QStringList{"keep.txt"});
     EXPECT_FALSE(MenuVisible("menuoldinstall"));
     EXPECT_EQ(catcher.opened.size(), 1);
+
+    // Installers fetched after the deletion: the item comes back, and the report has the new figures.
+    MakeFile(DownloadsFolder() + "/tv1235.msi", 50 * 1024);
+    MakeFile(DownloadsFolder() + "/tv-next.deb", 50 * 1024);
+    EXPECT_EQ(DownloadAdmin(1), 2);
+    EXPECT_TRUE(MenuVisible("menuoldinstall"));
+    EXPECT_EQ(MenuCaption("menuoldinstall"), "Manage Old Install Files (100KB)");
+    boxes.clear();
+    answer = 4;  // Cancel
+    Pick("menuoldinstall");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("There are 2 old installation files in your Velmorand Games\r\n"
+                                         "download filefolder.  They occupy approximately 100KB.\r\n"))
+        << boxes[0].text.toStdString();
 }
 
 #include "documents_test.moc"
